WMAC can set normal or real-time statistics collection on many APs with one message, because WTP ID 0 means all of them there. DPI server and DNS information messages have no such form: WTP ID 0 is treated as an AP that does not exist, so WMAC must send one message per AP. These settings are usually the same across the network.

Accept WTP ID 0 in both messages and send the setting to every AP in Run. The result should be 0 if at least one request was handed over, and 1 if none was. Messages that name an AP must behave as they do now.

AC_IPC_Dpi_Server and AC_IPC_ProApDnsInfo each serve exactly one AP today. The DPI handler calls FindRunningWtp, returns 1 when it gets null, and otherwise sends one vendor element to that AP. The DNS handler passes its payload to RelayCopy, which also looks the AP up with FindRunningWtp. Neither handler gives WTP ID 0 a meaning of its own. AP IDs run from 1 to 32 according to the control block's declaration, so a lookup for 0 should find nothing and the message is dropped.

The collection code already has the convention I want. CollectionTargets treats WTP ID 0 as the whole ID table and skips nodes without an owner and WTPs that are Idle. WMAC therefore already speaks this form for two message types, and extending it to two more needs no new field or payload layout. The filter has to differ, though. Collection messages go to any WTP that is not Idle, while DPI and DNS settings are only for APs in Run, and the WTP ID 0 form must keep that restriction.

I could copy the table loop and change its condition, but then two loops would have to agree on how the table is walked and which nodes are skipped. Instead I move the loop into a small template, WtpsInState, that takes a predicate on the state. CollectionTargets passes "not Idle", and a new RunningTargets passes "equal to kStateRun". The collection messages keep the same targets in the same table order, because the owner check, the walk and the Idle comparison are unchanged.

RunningTargets tests for WTP ID 0 first. For any other ID it still calls FindRunningWtp with the handler's own missing-AP text, so a message naming an AP follows the same lookup and produces the same debug line as today. It returns a vector holding either that AP or nothing. With WTP ID 0 and no AP in Run the vector is empty and the handler returns 1. There is no missing-AP line in that case, because no particular AP was asked for.

Another option is to put the WTP ID 0 case into RelayCopy, which would cover DNS and also every other message that uses it. I decide against that. RelayCopy also serves messages such as the group key update, where the payload probably belongs to one AP, and sending it to all of them would be wrong. The DNS handler gets its own short body instead, and RelayCopy stays a relay to a single AP. It still applies FitsVendorElement before sending, so the limit on the payload's size is the same for one AP and for many.

The return value needs a rule once several sends are involved. The module's convention is 0 when a request was handed to the send queue and 1 when nothing was sent. SendVendorElementToAll follows it: the result starts at 1 and becomes 0 as soon as one send returns 0. A refusal for one AP does not stop the loop, so the remaining APs still get the setting. With a single target, success gives 0 and failure gives 1, which matches what a message naming an AP returns under that convention.

Take a table with AP 1 in Run, AP 2 Idle and AP 3 in Run, and a DPI server message with WTP ID 0 whose two words are 1 and 2. Under the present lines FindRunningWtp is asked for AP 0, presumably returns null, and the handler returns 1 with nothing sent. Under the new lines the targets are APs 1 and 3. Each gets the eight value bytes 00 00 00 01 00 00 00 02, and the handler returns 0 if either send succeeds.

The same message with WTP ID 3 gives one target and one request, as it does now. With WTP ID 2 the AP is not in Run, so FindRunningWtp gives null, the vector is empty and the result is 1. A DPI payload shorter than the record is still refused after the targets are known, so the check happens once and no AP gets a partial setting. The value is also encoded once and reused for each AP, while SendVendorElement takes the WTP and builds a separate request for each.

The targets are gathered before the first send, as the collection code already does, so sending never runs in the middle of a list walk. The comment at the top of the file says that each of these WMAC requests becomes one request to an AP. That would mislead a reader for WTP ID 0, so I add a sentence about it there.

A test should send both messages with WTP ID 0 to a mix of Run and other states and check that exactly the Run APs get an element with the expected value. It should also pin the result 1 when no AP is in Run, the result 1 for a short DPI payload, and a single request when one AP is named. The existing collection tests should keep passing, and they matter here because CollectionTargets now goes through the shared walk.

@@ -2,7 +2,8 @@
 // AP (scans, sniffer, signals, band steering, 802.11v, environment monitor,
 // DPI, RFID, DNS, group keys, station synchronisation, statistics
 // collection), the WAPI relay towards the AP's data channel, and the
-// firmware offers of the upgrade command.
+// firmware offers of the upgrade command. A statistics collection, DPI server
+// or DNS message with WTP ID 0 sends one such request to each AP it is for.
 #include <cerrno>
 #include <cstring>
 #include <vector>
@@ -146,6 +147,40 @@
   return SendVendorElement(wtp, elem_id, value);
 }
 
+// The WTPs of the ID table whose state `wanted` accepts, in table order.
+template <class Pred>
+std::vector<CW_WTPCB*> WtpsInState(Pred wanted) {
+  std::vector<CW_WTPCB*> wtps;
+  LIST& ids = g_pstAC_WTPDBTableById;
+  // Nodes without an owner are skipped.
+  for (LIST_NODE* node = ids.First(); node; node = ids.Next(node)) {
+    auto* wtp = static_cast<CW_WTPCB*>(node->owner);
+    if (wtp && wanted(wtp->state)) wtps.push_back(wtp);
+  }
+  return wtps;
+}
+
+// The WTPs a network-wide setting is for: every WTP in Run (WTP ID 0), or
+// the named one if it is in Run.
+std::vector<CW_WTPCB*> RunningTargets(const IpcHead& head, const char* missing_line) {
+  if (head.wtp_id == 0) return WtpsInState([](uint32_t state) { return state == kStateRun; });
+  std::vector<CW_WTPCB*> targets;
+  if (CW_WTPCB* wtp = FindRunningWtp(head, missing_line)) targets.push_back(wtp);
+  return targets;
+}
+
+// The same vendor element to each target, in one request per WTP. 0 when at
+// least one request was handed over, 1 when none was.
+int SendVendorElementToAll(const std::vector<CW_WTPCB*>& targets, uint16_t elem_id,
+                           ByteView value) {
+  int result = 1;
+  // A refusal for one WTP does not keep the element from the others.
+  for (CW_WTPCB* wtp : targets) {
+    if (SendVendorElement(wtp, elem_id, value) == 0) result = 0;
+  }
+  return result;
+}
+
 // The whole payload as the value of a vendor element, for a running AP.
 int RelayCopy(const IpcHead& head, const uint8_t* payload, uint16_t elem_id,
               const char* missing_line) {
@@ -243,16 +278,17 @@
 }
 
 int AC_IPC_Dpi_Server(const IpcHead& head, const uint8_t* payload) {
-  CW_WTPCB* wtp =
-      FindRunningWtp(head, " Failed to find AP entry when processing DPI server message.");
-  if (!wtp) return 1;
+  // WTP ID 0 gives the server to every AP in Run.
+  const std::vector<CW_WTPCB*> targets =
+      RunningTargets(head, " Failed to find AP entry when processing DPI server message.");
+  if (targets.empty()) return 1;
   WmacDpiServerRecord in;
   if (!PayloadRecord(head, IpcPayload(head, payload), &in)) return 1;
   std::array<uint8_t, 8> value{};
   WireWriter w(value.data(), value.size());
   w.u32(in.word0);
   w.u32(in.word4);
-  return SendVendorElement(wtp, capwap::vendor_elem::kDpiServer, value);
+  return SendVendorElementToAll(targets, capwap::vendor_elem::kDpiServer, value);
 }
 
 int AC_IPC_ProRfid_Track(const IpcHead& head, const uint8_t* payload) {
@@ -297,8 +333,13 @@
 }
 
 int AC_IPC_ProApDnsInfo(const IpcHead& head, const uint8_t* payload) {
-  return RelayCopy(head, payload, capwap::vendor_elem::kDnsServers,
-                   " Failed to find AP entry when processing DNS information message.");
+  // WTP ID 0 gives the servers to every AP in Run. The payload is copied unchanged as the value.
+  const std::vector<CW_WTPCB*> targets =
+      RunningTargets(head, " Failed to find AP entry when processing DNS information message.");
+  if (targets.empty()) return 1;
+  ByteView bytes = IpcPayload(head, payload);
+  if (!FitsVendorElement(head, bytes.size())) return 1;
+  return SendVendorElementToAll(targets, capwap::vendor_elem::kDnsServers, bytes);
 }
 
 int AC_IPC_ProApGtkUpdate(const IpcHead& head, const uint8_t* payload) {
@@ -349,13 +390,8 @@
     if (wtp && wtp->state != kStateIdle) targets.push_back(wtp);
     return targets;
   }
-  // WTP ID 0 means every WTP in the ID table. Nodes without an owner and Idle WTPs are skipped.
-  LIST& ids = g_pstAC_WTPDBTableById;
-  for (LIST_NODE* node = ids.First(); node; node = ids.Next(node)) {
-    auto* wtp = static_cast<CW_WTPCB*>(node->owner);
-    if (wtp && wtp->state != kStateIdle) targets.push_back(wtp);
-  }
-  return targets;
+  // WTP ID 0 means every WTP in the ID table. Idle WTPs are skipped.
+  return WtpsInState([](uint32_t state) { return state != kStateIdle; });
 }
 
 }  // namespace
